The checks of the pcap export look at addresses, ports, lengths and checksums, but not at the time stored with each packet, so a capture with wrong times would pass. Two promises of the capture writer also need direct checks: refused sends and left-over frames stay out of the capture, and a socket bound to every interface is given the PC's address in both directions. Please cover these, for synthetic datagrams and, for the times, also for a capture saved from the live window. People line captures up with other traces, so such faults mislead.

The export is a classic pcap file, and the tests read it back with `CaptureFields`, which parses the bytes itself so that the layout is checked even where tshark is not started. For each record it takes the included length at offset 8 of the 16-byte record header, cuts out the packet and turns it into one line of seven columns. The first eight bytes of that header, which hold the time, are never read.

That is the gap. `WritePcapCapture` promises to write the datagrams with their recorded times, and a reader of a capture relies on those times to line it up with another trace. The tshark comparison in the live capture test does not help either, because the fields it requests are addresses, ports, the UDP length and the two checksum states. No time is among them.

A concrete case shows it. Take an "ER" request recorded at 1700000000999999 microseconds since the epoch. A right capture stores 1700000000 seconds and 999999 microseconds. A writer that swapped the two words would store 999999 seconds and 1700000000 microseconds. Under the present lines both files give the same line, 127.0.0.1, 40000, 127.0.0.2, 8000, 16, 1, 1, so the fault goes unseen. Once the time is read, the right file gives 1700000000999999 and the swapped one gives 1001699000000, and the comparison fails.

I considered adding the time as an eighth column of `CaptureFields`. Its lines are compared with tshark's output line for line, so tshark would then have to print the time in exactly the same text form. How many fractional digits it prints is its own choice and may differ between versions. I do not want a check of our writer to hang on that, so the seven columns stay as they are and the times are compared as integers.

Reading the times in a second, separate parser would repeat the file opening, the magic and link type check and the walk over the records. Instead I split the present function. `CaptureRecords` does the file-level part and returns each record's time and packet bytes. `CaptureTimes` and `CaptureFields` are both built on it, so there is only one place that knows how long a record is.

The split must not weaken `CaptureFields`. An unreadable file or a foreign header still ends in an empty list, now because there are no records to loop over. The packet checks stay in `CaptureFields` with their `return {}`, so one bad packet still empties the whole result. A length that runs past the end of the file is still clipped by `mid()` and rejected by the total-length check. The one difference is that the records are all collected before the first packet is checked, which does not change any result.

The time needs 64-bit arithmetic. `little` returns a `quint32`, and 1700000000 times 1000000 does not fit in 32 bits, so the seconds are converted to `qint64` before the multiplication. The microseconds word at offset 4 is then added. This reading is right for the magic that the function already insists on, since that magic stands for microsecond resolution.

For synthetic datagrams, `CommandDatagram` leaves the timestamp at its default, which is 0 for every datagram. Comparing times that are all 0 would prove little. I give the function an optional third parameter for the time, with 0 as the default, so the existing calls keep building the same datagrams. Its comment says that the timestamp is left default-constructed, so that comment has to change with it.

The times test uses 1700000000999999, 1700000001000000 and 1700000001000042. The first two are one microsecond apart and lie on either side of a full second, so a wrong split into seconds and remainder shows up. The third has a small remainder, 42, which would expose a loss of precision to milliseconds. The comparison is on the whole list, so order and count are checked too.

The second promise concerns what is left out. The writer's header says that refused sends and left-over frames never crossed the wire and are not written. I record a sent request, a `SendFailed` datagram, a `LeftOverDiscarded` one and a received answer, at times 1 to 4. The capture must hold times 1 and 4 only. I also compare the packet lines: "ER" frames to 8 bytes and gives a UDP length of 16, "R03" frames to 9 bytes and gives 17, and the answer runs from the logger's port 8000 to port 40000.

I leave `SetAside` out of this test. That direction repeats a datagram that was already received, and the header's sentence about omissions names only refused sends and left-over frames. Whether the repeat is written is probably settled in the writer, but I would be guessing, and a test should not turn a guess into a rule.

The third promise is the address substitution. The shipped default binds to any IPv4 address, so an unbound local address is the normal case for operators, while the harness binds to 127.0.0.1. I record each direction twice, once with the bound address and once with `AnyIPv4`, and write the capture with 127.0.0.3 as the PC's address. The bound datagrams must keep 127.0.0.1 and the others must show 127.0.0.3, as the source when sent and as the destination when received. The two checksum columns must still be 1, which shows that the checksums cover the substituted address.

Two existing tests gain from the same helpers. In the secrets test the log holds five datagrams, the last of them left over, so the capture must have four packets and must not contain "hunter3", while "PW4711", "s3cret" and "hunter2" remain. The comment above that test says that the capture keeps the secrets without any exception, which does not fit the left-over answer, so I reword it. In the live test the 263 packet times must equal the log's own times, in the log's order.

That last check covers what the synthetic ones cannot, namely that real clock values pass unchanged from the log through the window's save into the file. It sits outside the platform guard, directly after the packet count, so it applies on Windows as well. It adds no wait and no dependence on the clock, because both sides of the comparison come from the same recorded values.

@@ -83,13 +83,17 @@
     return static_cast<quint16>(sum);
 }
 
-// Reads a classic pcap capture of raw IPv4 packets here, a line per UDP packet as tshark
-// prints it with -T fields: source address and port, destination address and port, the UDP
-// length, then 1 where the UDP and the IP checksum are right, 0 where not. Any other
-// capture reads as no lines.
-QStringList CaptureFields(const QString &path)
+// One record of a capture: the time stored with the packet, and the packet's bytes.
+struct CaptureRecord {
+    qint64 microsecondsSinceEpoch = 0;
+    QByteArray packet;
+};
+
+// Reads the records of a classic pcap capture of raw IPv4 packets, in the file's order. Any
+// other capture reads as no records.
+std::vector<CaptureRecord> CaptureRecords(const QString &path)
 {
-    // A file that cannot be opened reads as no lines, the same as a foreign capture.
+    // A file that cannot be opened reads as no records, the same as a foreign capture.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -104,15 +108,41 @@
     if (capture.size() < 24 || little(0) != 0xA1B2C3D4 || little(20) != kRawIp) {
         return {};
     }
-    QStringList lines;
+    std::vector<CaptureRecord> records;
     // Each record is a 16-byte header followed by its captured bytes. The loop stops when fewer
     // than 16 bytes remain, so a trailing partial header is ignored.
     for (qsizetype at = 24; at + 16 <= capture.size();) {
+        CaptureRecord record;
+        // The header opens with the time: whole seconds, then the microseconds within the second.
+        record.microsecondsSinceEpoch = qint64(little(at)) * 1000000 + little(at + 4);
         // The included length sits at offset 8 of the record header. mid() clips a length that
-        // runs past the file end, and the total-length check below then rejects the packet.
-        const QByteArray packet = capture.mid(at + 16, little(at + 8));
-        // Advances past this record before the packet is checked, using the same included length.
+        // runs past the file end, and CaptureFields' total-length check then rejects the packet.
+        record.packet = capture.mid(at + 16, little(at + 8));
+        // Advances past this record, using the same included length.
         at += 16 + little(at + 8);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The times stored with a capture's packets, in microseconds since the epoch.
+QList<qint64> CaptureTimes(const QString &path)
+{
+    QList<qint64> times;
+    for (const CaptureRecord &record : CaptureRecords(path)) {
+        times.append(record.microsecondsSinceEpoch);
+    }
+    return times;
+}
+
+// A line per UDP packet of a capture as tshark prints it with -T fields: source address and
+// port, destination address and port, the UDP length, then 1 where the UDP and the IP checksum
+// are right, 0 where not. A capture that CaptureRecords does not read gives no lines.
+QStringList CaptureFields(const QString &path)
+{
+    QStringList lines;
+    for (const CaptureRecord &record : CaptureRecords(path)) {
+        const QByteArray &packet = record.packet;
         const auto big = [&packet](qsizetype offset) {
             return qFromBigEndian<quint16>(packet.constData() + offset);
         };
@@ -150,11 +180,13 @@
 }
 
 // The tool's side 127.0.0.1:40000, a logger at 127.0.0.2 on the command port 8000.
-ObservedDatagram CommandDatagram(ObservedDatagram::Direction direction, const QByteArray &payload)
+ObservedDatagram CommandDatagram(ObservedDatagram::Direction direction, const QByteArray &payload,
+                                 qint64 microsecondsSinceEpoch = 0)
 {
-    // Fields not set here keep their defaults. In particular the endpoint and the timestamp are
-    // left as default-constructed.
+    // Fields not set here keep their defaults. In particular the endpoint is left as
+    // default-constructed.
     ObservedDatagram datagram;
+    datagram.microsecondsSinceEpoch = microsecondsSinceEpoch;
     datagram.direction = direction;
     datagram.localAddress = kWindowAddress;
     datagram.localPort = 40000;
@@ -575,7 +607,7 @@
 
     // The SIM PIN and the APN password, sent or in the answer to an APN read (received, or
     // discarded as left over), are hidden in the table, the hexadecimal views and the text
-    // export; the capture keeps them, and its save says so.
+    // export; the capture keeps those that crossed the wire, and its save says so.
     void secretsAreHiddenExceptInTheCapture()
     {
         TrafficLog log;
@@ -650,8 +682,81 @@
         window.saveCapture();
         QFile capture(path);
         QVERIFY(capture.open(QIODevice::ReadOnly));
-        QVERIFY(capture.readAll().contains("PW4711"));
+        const QByteArray captured = capture.readAll();
+        QVERIFY(captured.contains("PW4711"));
+        QVERIFY(captured.contains("s3cret") && captured.contains("hunter2"));
+        // The left-over answer is no datagram on the wire, so four of the five are written.
+        QCOMPARE(CaptureFields(path).size(), 4);
+        QVERIFY(!captured.contains("hunter3"));
         QVERIFY(captions.last().contains(QStringLiteral("PINs and passwords")));
+    }
+
+    // Each packet of a capture carries the time its datagram was recorded with, to the
+    // microsecond and in the log's order.
+    void captureCarriesTheRecordedTimes()
+    {
+        // The last microsecond of a second, the first of the next second, and a small remainder:
+        // the file stores seconds and microseconds apart, so a wrong split shows here.
+        const QList<qint64> times{1700000000999999, 1700000001000000, 1700000001000042};
+        TrafficLog log;
+        for (const qint64 time : times) {
+            log.datagramObserved(CommandDatagram(ObservedDatagram::Direction::Sent, "ER", time));
+        }
+        QTemporaryDir directory;
+        const QString path = directory.filePath("times.pcap");
+        QVERIFY(!WritePcapCapture(log.datagrams(), kWindowAddress, path));
+        QCOMPARE(CaptureTimes(path), times);
+    }
+
+    // A refused send and a frame left over never crossed the wire: the capture holds only the
+    // datagrams around them.
+    void captureLeavesOutWhatNeverCrossedTheWire()
+    {
+        TrafficLog log;
+        log.datagramObserved(CommandDatagram(ObservedDatagram::Direction::Sent, "ER", 1));
+        ObservedDatagram refused =
+            CommandDatagram(ObservedDatagram::Direction::SendFailed, "MR", 2);
+        refused.failure = QStringLiteral("Network unreachable");
+        log.datagramObserved(refused);
+        ObservedDatagram leftOver =
+            CommandDatagram(ObservedDatagram::Direction::LeftOverDiscarded, "R12", 3);
+        leftOver.leftOverFrom = std::exchange(leftOver.peerAddress, QHostAddress());
+        log.datagramObserved(leftOver);
+        log.datagramObserved(CommandDatagram(ObservedDatagram::Direction::Received, "R03", 4));
+
+        QTemporaryDir directory;
+        const QString path = directory.filePath("wire.pcap");
+        QVERIFY(!WritePcapCapture(log.datagrams(), kWindowAddress, path));
+        // The times tell which datagrams were written.
+        QCOMPARE(CaptureTimes(path), (QList<qint64>{1, 4}));
+        // The UDP lengths are 8 more than the frames of 8 and 9 bytes.
+        QCOMPARE(CaptureFields(path),
+                 (QStringList{"127.0.0.1\t40000\t127.0.0.2\t8000\t16\t1\t1",
+                              "127.0.0.2\t8000\t127.0.0.1\t40000\t17\t1\t1"}));
+    }
+
+    // A socket bound to every interface has no address of its own: its packets show the PC's
+    // address, as source or as destination, while a bound socket's keep their own.
+    void captureShowsThePcAddressForASocketOnEveryInterface()
+    {
+        const QHostAddress pcAddress(QStringLiteral("127.0.0.3"));
+        TrafficLog log;
+        for (const auto direction :
+             {ObservedDatagram::Direction::Sent, ObservedDatagram::Direction::Received}) {
+            ObservedDatagram datagram = CommandDatagram(direction, "ER");
+            log.datagramObserved(datagram);
+            datagram.localAddress = QHostAddress(QHostAddress::AnyIPv4);
+            log.datagramObserved(datagram);
+        }
+        QTemporaryDir directory;
+        const QString path = directory.filePath("interfaces.pcap");
+        QVERIFY(!WritePcapCapture(log.datagrams(), pcAddress, path));
+        // The checksums cover the address shown, so they are right in every line.
+        QCOMPARE(CaptureFields(path),
+                 (QStringList{"127.0.0.1\t40000\t127.0.0.2\t8000\t16\t1\t1",
+                              "127.0.0.3\t40000\t127.0.0.2\t8000\t16\t1\t1",
+                              "127.0.0.2\t8000\t127.0.0.1\t40000\t16\t1\t1",
+                              "127.0.0.2\t8000\t127.0.0.3\t40000\t16\t1\t1"}));
     }
 
     // One request and its answer, written by the capture writer, read by tshark with the
@@ -817,6 +922,12 @@
                  plain);
 #endif
         QCOMPARE(plain.size(), 6 + 255 + 2);
+        // Every packet carries the time the log recorded its datagram with, in the log's order.
+        QList<qint64> recordedTimes;
+        for (const ObservedDatagram &datagram : harness.window().trafficLog().datagrams()) {
+            recordedTimes.append(datagram.microsecondsSinceEpoch);
+        }
+        QCOMPARE(CaptureTimes(path), recordedTimes);
         // The first packet is the "ER" request from the set socket: UDP length 16 is the 8-byte
         // UDP header plus the 8-byte frame, and both checksums are right.
         QCOMPARE(plain.first(), QStringLiteral("127.0.0.1\t%1\t127.0.0.2\t%2\t16\t1\t1")
